The libvips codec tests repeat themselves in ways that make them harder to read and change. The same encode quality and large byte budget appear as bare numbers in several calls, with nothing to say that the budget is simply meant to be out of reach. Rendered sizes are checked by hand each time, and the comparison of later renders with first renders checks only the width and does not name the format or edge when it differs. The source generator also releases its images by hand. Please tidy this up without weakening any check.

The literals are the first thing I want to settle. `codec.encode(0.82, 25'165'824)` stands in the budget test, and the same pair of arguments stands twice more in the comparison of `reused` with `fresh`. The value 0.82 also occurs alone, in the two calls whose budget derives from `full.size()`. A reader has to work out that 25'165'824 is 24 MiB and that its only role is to be far out of reach, whereas `full.size() - 1` is the budget that really matters. Nothing in the code states that difference.

I give the two values names, `standardQuality` and `ampleBudget`, with the numbers unchanged. The 0.30 in the last encode of the budget test stays a literal, because it is used once and its point is to be lower than the usual quality. I considered a small function that wraps the whole encode call, but `codec.encode(standardQuality, ampleBudget)` already reads well. A wrapper would also hide the budget argument in the very test that goes on to vary it.

The second repetition is the pair of `EXPECT_EQ` checks on `width` and `height` after a render. It appears once for 640 by 480 and once for 1800 by 1800. The render comparison has only half of it: it compares `reused.width` with `fresh.width` and leaves the height out. One function, `expectSize`, can serve the three places, and using it in the loop adds the missing height check. It takes the codec by const reference, since it only reads the two public members that `VipsCodec` inherits from `ImageSizes`.

The height check should hold with the present codec. The loop already requires the two JPEGs to be byte for byte equal, and a JPEG carries its own dimensions, so a real difference in height would fail there today. What changes is how such a failure reads. Suppose `reused` came out as 421 by 294 and `fresh` as 421 by 295. Under the present lines the width check passes, and the first sign of trouble is a mismatch between two long byte vectors. Under the new lines `expectSize` reports 294 against 295 before the bytes are compared.

The failure messages in that loop need some care as well. At present only the byte comparison streams `format` and `edge`, so a width mismatch prints two numbers without saying which of the 24 combinations of format and edge produced it. Moving the check into a function would make the reported line even less helpful, because it would point into `expectSize`. I therefore put a `SCOPED_TRACE` at the top of the inner loop body. For the plain JPEG at edge 421, the size checks and the byte comparison then all carry the text ".jpg at 421". The streamed suffix on the byte comparison becomes redundant and goes. The other two tests call `expectSize` once each, so the test name is enough to locate a failure there.

The third awkward part is `generated`. It holds `pattern` and `bytes` as raw pointers and ends with a `g_object_unref` for each of them. If one of the libvips calls fails, the `EXPECT_EQ` records the failure but the function carries on, and `g_object_unref` may then receive a null pointer, which makes GLib complain on top of the real failure. The program already has `GObjectRef`, which adopts a reference, skips null and releases in its destructor, and `VipsCodec` itself keeps its images in it. Using it here needs no new ownership code and should need nothing new at link time.

The libvips calls return images through a `VipsImage**`, which `GObjectRef` does not expose, so one raw variable, `out`, remains as the landing place. There is a trap in reusing it: if the cast failed and left `out` untouched, `bytes` would adopt the pointer that `pattern` already owns, and the image would be released twice. Taking the first pointer with `std::exchange(out, nullptr)` rules that out. The release order also stays as it is, because locals are destroyed in reverse: `bytes` goes first, then `pattern`.

I leave the encoded buffer with its explicit `g_free`. It is a plain GLib allocation rather than a GObject, so `GObjectRef` is the wrong holder, and a custom deleter would be longer than the one line it replaces. The duplicated `static_cast` in the vector construction is worth simplifying, though, and a named `first` pointer does that. The includes should follow what the file uses directly: `<cstdint>` and `<vector>` for the types it already names, `<utility>` for `std::exchange`, and `gobject_ref.hpp` for the holder.

No new test case is needed, since the tests themselves are what changes. What must remain pinned is that a budget of exactly `full.size()` returns the same bytes as `full`, that one byte less returns an empty vector, and that the comparison still covers the same formats and edges. The order of the two renders in the loop also stays, `reused` first and `fresh` second, so any state that libvips keeps between operations is met in the same sequence as today.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.hpp"
+#include "gobject_ref.hpp"
 
 namespace ombri_image {
 namespace {
@@ -13,18 +17,30 @@
 // A gradient source made by libvips itself, in the format of the suffix; a
 // PNG has two bands, grey and alpha.
 std::vector<std::uint8_t> generated(int width, int height, const char* format) {
-  VipsImage* pattern = nullptr;
-  EXPECT_EQ(vips_xyz(&pattern, width, height, nullptr), 0);
-  VipsImage* bytes = nullptr;
-  EXPECT_EQ(vips_cast_uchar(pattern, &bytes, nullptr), 0);
+  VipsImage* out = nullptr;
+  EXPECT_EQ(vips_xyz(&out, width, height, nullptr), 0);
+  const GObjectRef<VipsImage> pattern(std::exchange(out, nullptr));
+  EXPECT_EQ(vips_cast_uchar(pattern.get(), &out, nullptr), 0);
+  const GObjectRef<VipsImage> bytes(out);
   void* buffer = nullptr;
   size_t length = 0;
-  EXPECT_EQ(vips_image_write_to_buffer(bytes, format, &buffer, &length, nullptr), 0);
-  std::vector<std::uint8_t> result(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
+  EXPECT_EQ(vips_image_write_to_buffer(bytes.get(), format, &buffer, &length, nullptr), 0);
+  const auto* first = static_cast<const std::uint8_t*>(buffer);
+  std::vector<std::uint8_t> result(first, first + length);
   g_free(buffer);
-  g_object_unref(bytes);
-  g_object_unref(pattern);
   return result;
+}
+
+// The quality of an encode unless a test is about a lower one, and a budget
+// (24 MiB) far above any JPEG encoded here, for the encodes that are not
+// about the budget.
+constexpr double standardQuality = 0.82;
+constexpr std::uint64_t ampleBudget = 25'165'824;
+
+// Expects the size of the codec's last render.
+void expectSize(const VipsCodec& codec, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(codec.width, width);
+  EXPECT_EQ(codec.height, height);
 }
 
 class VipsCodecTest : public ::testing::Test {
@@ -36,16 +52,15 @@
   const auto source = generated(640, 480, ".png");
   VipsCodec codec(source);
   codec.render(1800);
-  EXPECT_EQ(codec.width, 640u);
-  EXPECT_EQ(codec.height, 480u);
+  expectSize(codec, 640, 480);
 
-  const auto full = codec.encode(0.82, 25'165'824);
+  const auto full = codec.encode(standardQuality, ampleBudget);
   ASSERT_GT(full.size(), 2u);
   EXPECT_EQ(full[0], 0xFF);
   EXPECT_EQ(full[1], 0xD8);
-  EXPECT_TRUE(codec.encode(0.82, full.size() - 1).empty());
+  EXPECT_TRUE(codec.encode(standardQuality, full.size() - 1).empty());
   // The stopped encode leaves the render intact for the next one.
-  EXPECT_EQ(codec.encode(0.82, full.size()), full);
+  EXPECT_EQ(codec.encode(standardQuality, full.size()), full);
   EXPECT_LT(codec.encode(0.30, full.size()).size(), full.size());
 }
 
@@ -57,11 +72,12 @@
     VipsCodec reused(source);
     // The JPEG decoder's scale: 1, 1, 1, 2, 2, 4.
     for (const std::uint32_t edge : {1000u, 750u, 562u, 421u, 315u, 236u}) {
+      SCOPED_TRACE(::testing::Message() << format << " at " << edge);
       reused.render(edge);
       VipsCodec fresh(source);
       fresh.render(edge);
-      EXPECT_EQ(reused.width, fresh.width);
-      EXPECT_EQ(reused.encode(0.82, 25'165'824), fresh.encode(0.82, 25'165'824)) << format << " at " << edge;
+      expectSize(reused, fresh.width, fresh.height);
+      EXPECT_EQ(reused.encode(standardQuality, ampleBudget), fresh.encode(standardQuality, ampleBudget));
     }
   }
 }
@@ -71,8 +87,7 @@
   VipsCodec codec(largest);
   EXPECT_EQ(codec.sourceWidth, 8000u);
   codec.render(1800);
-  EXPECT_EQ(codec.width, 1800u);
-  EXPECT_EQ(codec.height, 1800u);
+  expectSize(codec, 1800, 1800);
 
   const auto tooLarge = generated(8001, 8000, ".jpg");
   try {
